When a document is loaded with RepairStructure on, a value written without quotes is read up to the next space and nothing else stops it. In `<a b=c>text</a>` the value swallows the end of the tag and the content after it, and a tab or line break does not end it either. Such a value should stop at any blank, or at the `>` or `/>` that closes the tag, which must stay for whoever reads the tag. A repaired value that contains quote characters should also be storable in quotes without breaking. Quoted values and loading without repair stay as they are.

TxQuotedText::ReadFromParser handles a missing quote in two ways. It always warns that a quote char is expected. Without RepairStructure it then returns with the unexpected character consumed and no value set. With RepairStructure it steps back over the character, sets `close` to a space and lets ReadUntilChar run to that space. The repair therefore relies on one terminator byte, and that byte is often not the one that really ends an unquoted value.

Take `<a b=c>text</a> <d/>` with repair on. The value starts at `c`, and the first space comes only after `</a>`, so the stored text is `c>text</a>`. The end of the start tag, the content and the end tag all go into the attribute. With a line break between two attributes, as in `b=c` followed by a new line and `d="1">`, the value becomes `c`, the line break and `d="1">` up to some later space. A mode meant to rescue such input loses structure here instead.

What I want is a value that ends at the first space, tab, LF or CR, at `>`, or at a `/` directly followed by `>`. ReadUntilChar takes one terminator, so it cannot express this. The parser's ReadName looks tempting, because it stops at blanks, `/`, `>` and `[`. However, it would cut `href=x/y` at the slash, and at the end of the stream it leaves its text untouched, whereas this reader keeps what was read. So I write a small local helper, ReadUnquotedValue, on top of NextChar, SkipChar and MoveBack. It goes byte by byte, which is acceptable because only malformed input in repair mode gets there.

What happens to the terminator matters as much as where the value stops. Today the closing space is consumed, and I keep that and treat the other blanks the same way, so input that already works leaves the parser at the same position. The `>` must not be consumed, because the tag's reader probably needs it to know that the attributes are over. For `/>` both bytes have to go back. SkipChar consumes the `>` only when it is there, and then two calls of MoveBack return to the slash. The parser keeps its text until Flush, and the helper never flushes, so stepping back two bytes just read is safe even when a chunk boundary lies between them.

With these rules `<a b=c>text</a> <d/>` gives the value `c` and leaves the read position on `>`. For `<a href=x/y/>` the first slash is followed by `y` and stays in the value, while the last one is followed by `>`, so the value is `x/y` and `/>` remains. An unquoted address that really ends in a slash just before `>` is ambiguous. I read it as the end of an empty element, since that is what the two characters mean in XML.

An empty value also works out. In `b=>` the first character after the equals sign is `>`, which is unread and then met again by the helper, so the value is empty and the tag can still close. A `?` before `>` stays part of the value: it can end a query string, and this reader does not know what markup it stands in.

The end of the stream keeps its present meaning. NextChar returns 0 there, and the existing code already tells that apart from a real zero byte by asking EndOfStream, so the helper does the same. It returns false with the text collected so far, ReportPrematureEnd is called with the same level and sender, and the partial text is stored. A value that ends at `>` is complete and must not produce that warning.

The second need comes from storing the text as written. A quoted literal cannot contain its own quote character, but an unquoted one can: `b=5"` followed by a space stores `5"`, and the repair branch never touches the quote style. If the node's style is double, as it probably is by default, writing it back would give `b="5""`, unless the writer guards against this, which still has to be checked. It is better that the node holds a consistent pair of text and style in the first place.

FitQuoteStyle does that with as little change as possible. When the text does not contain the node's current quote character, nothing happens. When it does and the other quote is absent, the style switches, so `5"` is kept unchanged under single quotes. When both occur, as in `5'6"`, no style fits, and the current quote character becomes `&quot;` or `&apos;` in the stored text. GetValue unescapes, so a caller still gets `5'6"`, while the raw text differs from the source. I could have replaced the quote in every case, but switching first keeps the stored text as written wherever that is possible.

The change stays inside this reader. TxAttribute hands an unquoted value to its value node, so attributes get the new behaviour without any change to their own code, and other literals read through TxQuotedText get it too. In the quoted path the terminator is now simply `c`, which is what `close` held there anyway. The unquoted text lives in a local std::string, and `text` views it until it has been interned, so the reference check and SetValueId stay common to both paths.

Tests should load with RepairStructure on and pin the value and the following structure for `<a b=c>text</a>`, `<a href=x/y/>`, `<a b=>`, and two attributes separated by a tab or a line break. One case should end the stream inside an unquoted value and expect the partial text with the premature-end warning. Values with one kind of quote and with both should be written and read back to the same GetValue. Finally, the same unquoted input without repair should still give the quote warning and an empty value.

@@ -5,12 +5,61 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlParser.h"
 
+#include <string>
+
 namespace xml {
+
+namespace {
+
+// Reads a value written without quotes up to the next blank, which is consumed,
+// or up to the ">" or "/>" that closes the tag, which is left for the tag's
+// reader. False when the stream ended first; text holds what was read.
+bool ReadUnquotedValue(TxXmlParser& parser, std::string& text)
+{
+    for (;;) {
+        const char c = parser.NextChar();
+        if (c == 0 && parser.EndOfStream())
+            return false;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            return true;
+        if (c == '>') {
+            parser.MoveBack();
+            return true;
+        }
+        // A "/" elsewhere, as in a path, belongs to the value.
+        if (c == '/' && parser.SkipChar('>')) {
+            parser.MoveBack();
+            parser.MoveBack();
+            return true;
+        }
+        text += c;
+    }
+}
+
+// Makes text, read without quotes, fit between the quotes of node: the other
+// quote style is taken when node's own quote occurs in it; when both occur,
+// node's own quote is stored as a reference.
+void FitQuoteStyle(TxQuotedText& node, std::string& text)
+{
+    const char quote = node.QuoteChar();
+    if (text.find(quote) == std::string::npos)
+        return;
+    const bool isDouble = quote == '"';
+    if (text.find(isDouble ? '\'' : '"') == std::string::npos) {
+        node.SetQuoteStyle(isDouble ? qsSingle : qsDouble);
+        return;
+    }
+    const std::string_view reference = isDouble ? "&quot;" : "&apos;";
+    for (std::size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, at))
+        text.replace(at, 1, reference);
+}
+
+} // namespace
 
 TXmlNode* TxQuotedText::ReadFromParser(TxXmlParser& parser)
 {
     const char c = parser.SkipBlanks();
-    char close = c;
+    bool quoted = true;
     if (c == 0 && parser.EndOfStream()) {
         parser.ReportPrematureEnd(dlWarn, this);
         return this;
@@ -24,13 +73,19 @@
                   DebugFormat("quote char expected at pos %lld", AsLongLong(parser.Position())));
         if (!Document()->RepairStructure())
             return this; // empty; the unexpected character stays consumed
-        // An unquoted value runs up to the next space.
+        // An unquoted value runs up to the next blank or the end of the tag.
         parser.Unread(c);
-        close = ' ';
+        quoted = false;
     }
     std::string_view text;
-    if (!parser.ReadUntilChar(close, text))
+    std::string unquoted; // keeps the bytes of text when there are no quotes
+    const bool complete = quoted ? parser.ReadUntilChar(c, text) : ReadUnquotedValue(parser, unquoted);
+    if (!complete)
         parser.ReportPrematureEnd(dlWarn, this); // what was read is kept
+    if (!quoted) {
+        FitQuoteStyle(*this, unquoted);
+        text = unquoted;
+    }
     parser.CheckCharacterReferences(text);
     SetValueId(parser.Intern(Document()->SymbolTable(), text)); // stored as written: escaped already
     return this;
